The view-position test says that RenderModelAtViewPosition does not write the caller's record, but the check behind it is too weak. It reads the size class alone and expects 0, the value already there, so a stored 0 passes. The update period, the screen position and the call outside the view go unchecked. A change to any of these fields, whether the model is drawn or not, should fail the test.

The claim that "the record is not written" rests on one line, which expects the byte at kRecord + drawSizeClass to be 0 after the drawn call. The ViewPosition SetUp writes the matrix, the word at 18, the three origin longs and modelNumber, but it never sets drawSizeClass. The harness reset clears memory, so the byte is 0 before the call as well. The check therefore cannot tell an untouched field from one that has just been given 0. Nothing looks at updatePeriod or screenPosition. After the second call, with the origin's third long at -50000, only the model and openListCode are checked.

These three fields matter because they are the ones RenderObject reports its results in. The likeliest regression is that the view-position entry starts sharing that code and stores into a record that belongs to its caller. An update period of 0 is a natural result for something drawn at once, so adding more comparisons with 0 would leave the same hole. The fields have to hold recognisable values before the call.

I mark them in SetUp with 255, 99 and 0x12345678, and I compare the whole record around the call in a small fixture helper. Comparing all kRecordSize bytes costs no more than naming three fields, and it also catches a change to the matrix, the origin or the model number. I report each differing byte with its offset, because a mismatch between two arrays of 286 elements would be hard to read. The helper takes its copy just before the call, so the test can still move the origin to -50000 first without tripping it. Bytes that SetUp leaves at 0 still cannot reveal a stored 0, but the three result fields no longer have that weakness.

Suppose the entry stored 0 in drawSizeClass. Today the test reads 0, expects 0 and passes. With the marks, the byte reads as -1 before the call, because MemReadByte is signed, and as 0 afterwards, so byte 95 is reported. Suppose instead that the call outside the view stored 0x80008000 in screenPosition. Today nothing reads that long. With the helper, bytes 110 to 113 go from 0x12, 0x34, 0x56 and 0x78 to 0x80, 0, 0x80 and 0, and all four are reported.

The old comparison with 0 has to go, since the field now holds 255, and the helper covers that byte more strictly. I use the helper only for RenderModelAtViewPosition, because that is the entry the existing statement is about. The other view-position entries probably leave the record alone too, but that should be confirmed before a test demands it. The marks are in the shared SetUp, so those entries see them as well. They probably never read these fields, because they take their position from the record's origin longs.

@@ -472,6 +472,18 @@
     MemWriteLong(kRecord + 24, -2000);
     MemWriteLong(kRecord + 28, 50000);
     MemWriteWord(kRecord + modelNumber, 2);
+    // The fields that RenderObject fills in, marked so that a 0 stored there shows.
+    MemWriteByte(kRecord + drawSizeClass, 255);
+    MemWriteByte(kRecord + updatePeriod, 99);
+    MemWriteLong(kRecord + screenPosition, 0x12345678);
+  }
+  // An entry called with the record, every byte of which must come back as it went in.
+  void CallKeepingRecord(uint32_t entry) {
+    std::array<int, kRecordSize> before;
+    for (size_t i = 0; i < before.size(); i++) before[i] = MemReadByte(kRecord + uint32_t(i));
+    CallEntry(entry, kRecord);
+    for (size_t i = 0; i < before.size(); i++)
+      EXPECT_EQ(MemReadByte(kRecord + uint32_t(i)), before[i]) << "record byte " << i << " changed";
   }
 };
 
@@ -479,7 +491,7 @@
   Header({6, 9, 100, 0, 0, 0});
   MemWriteWord(openListCode.addr, 3);
   MemWriteLong(drawNodeAllocPtr.addr, 0xE8000);
-  CallEntry(RenderModelAtViewPosition.addr, kRecord);
+  CallKeepingRecord(RenderModelAtViewPosition.addr);
   ASSERT_TRUE(ModelDrawn());
   EXPECT_EQ(GetMatrix(kFrame + uint32_t(fModelToViewMatrix)), (std::array<int16_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(uint16_t(FW(fSpare)), 0x4242);
@@ -496,11 +508,10 @@
   for (int i = 0; i < 8; i++) EXPECT_EQ(FW(fShadeColours + 2 * i), 0x0101 * (i + 1));
   EXPECT_EQ(AbsW(0xE8000), uint32_t(ListEndHandler.addr - DrawNodeHandlers.addr)) << "the open list closed";
   EXPECT_EQ(AbsW(openListCode.addr), 0u);
-  EXPECT_EQ(MemReadByte(kRecord + drawSizeClass), 0) << "the record is not written";
-  // Outside the view: nothing, the open list left as it is.
+  // Outside the view: nothing, the open list and the record left as they are.
   MemWriteLong(kRecord + 28, -50000);
   MemWriteWord(openListCode.addr, 3);
-  CallEntry(RenderModelAtViewPosition.addr, kRecord);
+  CallKeepingRecord(RenderModelAtViewPosition.addr);
   EXPECT_FALSE(ModelDrawn());
   EXPECT_EQ(AbsW(openListCode.addr), 3u);
 }
